State entries lose stored data silently. A stored Kind that is no available state loads as Normal, and Synchronize discards a setting whose name cannot be found in the pool, both without a trace. Please write a warning to the standard log stream in these two cases, identifying the entry, the rejected value or name and the reason, so that a damaged form can be diagnosed. Loading results must stay the same.

Two places in the state entries repair bad input by discarding it. In readKind, one boolean collects three different faults: a value outside 0 to 2, a list shorter than the key, and a key that matches no available state. All three end in KWOCFCNormalState. In Synchronize, a row whose name gives no index in the pool is deleted. In both cases the control merely looks wrong afterwards, and nobody can tell whether the form text, the pool or the painting is to blame. The face controller calls Synchronize on its entries, so a misspelt setting name probably disappears there during loading.

The repair itself is sensible, so I keep it and only make it speak. Calling reader->Error would give a well-placed message, but it raises EReadError and would turn a form that loads today into one that fails. I therefore write a warning to std::clog, which needs no new interface and leaves control flow alone. In a windowed build that stream is probably only useful when it is redirected, which I accept for a diagnostic. The entry is identified by GetNamePath, which the class library provides for use in messages.

For readKind, the boolean is not enough to explain the result, so I derive a fault text from the same three conditions, in the same order. I also keep the integers as they are read, before they are narrowed to bytes, because the key alone cannot show an illegal value. The list 1 1 2 2 2 2 2 becomes Normal silently under the present lines. Under the new ones it still becomes Normal, and the warning quotes those seven values and says that no available state has this key. The list 2 2 2 2 2 is reported as having fewer than 7 values, and a first value of 258 is quoted as 258. I take the line number before the list is opened, so that a list spread over several lines is located near its start rather than its end.

In Synchronize, the reason depends on whether a pool exists at all, because a missing pool removes every row and points to a different mistake than a single unknown name. With a row named "Hot colour" and a pool without that name, the row goes as it does now, but the warning names it. The name has to be written before Delete, since the row holds it. Each dropped row gives one line, and a second run has nothing left to report for it.

A test can redirect the buffer of std::clog and check both the state and the text: one list for each of the three faults, one unknown setting name, and one entry without a pool. It should also pin down that a valid key and a name found in the pool write nothing. Surplus values after the seventh are still skipped without a warning, because such a list is accepted on its first seven values. The fuzzer may become noisier on malformed input, but its results should not change.

@@ -2,6 +2,9 @@
 #include "components/graphics/KWOCFCStateObject.h"
 
 #include "classlib/core/Streaming.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -132,8 +135,14 @@
   // row goes.
   for (int i = settings_->Count() - 1; i >= 0; --i) {
     const int index = objects ? objects->IndexOf(settings_->Get(i)) : -1;
-    if (index >= 0) settings_->PutObject(i, objects->Items(index));
-    else settings_->Delete(i);
+    if (index >= 0) {
+      settings_->PutObject(i, objects->Items(index));
+      continue;
+    }
+    // Said before the deletion, which takes the name with it.
+    std::clog << "warning: " << GetNamePath().Bytes() << ": setting '" << settings_->Get(i).Bytes() << "' dropped: "
+              << (objects ? "the pool has no object of this name" : "the entry has no pool") << '\n';
+    settings_->Delete(i);
   }
 }
 
@@ -167,9 +176,12 @@
 }
 
 void TKWOCFCStateObject::readKind(TReader* reader) {
+  // Taken before the list is opened, so that a warning points at its start.
+  const int line = reader->Line();
   reader->ReadListBegin();
   TKWOCFCStateKey key{};
   bool valid = true;
+  std::string given;  // the values as read, for the warning
   std::size_t count = 0;
   for (; !reader->EndOfList(); ++count) {
     // Surplus values are skipped but counted, so the reader ends up behind the list and a longer
@@ -179,15 +191,22 @@
       continue;
     }
     const int value = reader->ReadInteger();
+    given += (count ? " " : "") + std::to_string(value);
     // Checked before the narrowing to a byte, which would turn 258 into a valid 2.
     if (value < kwoStateAny || value > kwoStateClear) valid = false;
     else key[count] = static_cast<std::uint8_t>(value);
   }
   reader->ReadListEnd();
   // A list of five values fails on count; 1 1 2 2 2 2 2 has legal values but equals no table key.
-  // Both become Normal.
-  valid = valid && count >= key.size() && !KWOCFCGetStateDescription(key).IsEmpty();
-  kind_ = valid ? key : KWOCFCNormalState;
+  // Both become Normal, with a warning that gives the reason.
+  const char* fault = nullptr;
+  if (!valid) fault = "a value is not 0, 1 or 2";
+  else if (count < key.size()) fault = "fewer than 7 values";
+  else if (KWOCFCGetStateDescription(key).IsEmpty()) fault = "no available state has this key";
+  kind_ = fault ? KWOCFCNormalState : key;
+  if (fault)
+    std::clog << "warning: " << GetNamePath().Bytes() << ", line " << line << ": Kind (" << given
+              << ") read as Normal: " << fault << '\n';
 }
 
 void TKWOCFCStateObject::writeKind(TWriter* writer) {
